WRAP and PRFILE are harder to follow than the work they do. WRAP steps through its input one character at a time and keeps a byte tally, which it then has to correct for UTF-8, so the measuring rule for a word is spread over two places. PRFILE mixes finding, opening and filtering a DOS text file with reporting a failure and choosing how to write the text. Please simplify both, so that a word is measured in one way for either encoding and reading the file stands apart from printing it. Output and messages must stay exactly as they are.

I start with WRAP, because its inner loop does several jobs at once. It looks for the end of the text, turns a line feed into a blank, collects the word, counts its bytes in length and notes whether this is the last word. The outer loop then needs word, length and last together, so a reader has to simulate the inner loop to learn what each of them holds when it ends.

The count is the most awkward part. The inner loop adds one to length for each byte, and one more when it reaches the end of the text. For UTF-8 that tally is wrong, so a second step adds TextColumns(word, encoding) and subtracts word.size(). The comment there has to explain why the extra one for the end survives the subtraction. Once the algebra is done, the UTF-8 result is simply the columns of the word, plus one if it is the last.

The same formula holds for CP437. TextColumns returns text.size() for that encoding, and the tally is the size of the word plus one at the end. Therefore TextColumns(word, encoding) + (last ? 1 : 0) covers both encodings, and the branch on Encoding::kUtf8 has no work left to do. This also makes the measuring in WRAP go directly through TextColumns, which is the function the program already uses for column counts.

To find words without stepping through bytes, I prepare the text first. INPUT.substr(0, INPUT.find('\0')) cuts the text at a null, and when there is none, find returns npos and substr keeps everything. Then std::replace turns line feeds into blanks in a std::string copy. After that a blank is the only delimiter, so one find(' ') on a string_view of the rest gives the word and also tells whether it is the last.

I could avoid the copy by searching INPUT with find_first_of for a blank or a line feed. However, the word would then still hold the line feed, and I would have to replace it when appending to the output, which brings back the kind of special case I want to be rid of. The copy costs one more string per paragraph. The present code already builds a separate std::string for each word, and those become views, so I do not expect the copy to matter.

Take "王小明 Li" in UTF-8 as an example. Today the first word gives a tally of 10, and the correction adds 7 and subtracts 10, so length is 7. The last word "Li" is tallied as 3, and the correction adds 2 and subtracts 2, so length stays 3. With the direct formula the first word is 7 + 0 and the last is 2 + 1, which are the same values, so the comparison with MAXLENGTH sees the same numbers.

The case to watch is a text that ends in a blank, such as "Li ". The present loop returns "Li " with length 3 and then goes round again for an empty last word with length 1. With the new search the first word is also "Li ", the rest is then empty, find returns npos, and the last word is empty with length 0 + 1. This must stay, because the comment above the MAXLENGTH comparison says that a full line breaks even before an empty last word. An empty INPUT follows the same path and gives one empty last word.

PRFILE has a different problem of the same sort. It declares SGNPTR unopened, opens it only if screen.Data().Find(FNAME) gives a path, and uses is_open() to detect two failures at once. After the message it returns to reading, with the Ctrl-Z and carriage return rules in the middle of the function, and finally picks WriteUtf8 or Write. I move the finding, opening and filtering into a file-local function, ReadDosText, which returns std::optional<std::string>. PRFILE is then left with one test, one message and the choice of write.

The optional matters because an empty file is not a missing one. A file with no bytes, or one that starts with Ctrl-Z, gives an empty string that is still written, while a file that cannot be found or opened gives nullopt and the message. For a file holding "AB\r\nC", then Ctrl-Z, then "D", the text is "AB\nC" both before and after, since the filtering rules move over as they are. The stream now closes when ReadDosText returns rather than after the write, which should make no difference to a caller.

I considered replacing the character loop with std::getline using Ctrl-Z as its delimiter, followed by std::erase for the carriage returns. It is shorter, but std::getline catches an exception from the stream buffer and records it in the stream state, whereas the istreambuf_iterator loop lets it out. A read error halfway through a file could then probably print a partial text in silence. The loop is short and clear once it stands alone, so I keep it.

No signature changes, so callers such as the sign section, which uses both WRAP and PRFILE, compile and behave as before. Tests should pin WRAP in both encodings with a trailing blank, an empty input, an embedded line feed and an embedded null, plus a Chinese name whose width puts the line exactly at MAXLENGTH. For PRFILE they should pin an empty file, a file with text after Ctrl-Z, and the exact message for a name that is not found. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -5,45 +5,55 @@
  */
 #include "text/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/typed_text.h"
 #include "platform/data_files.h"
 
 namespace horoscope {
 
+namespace {
+
+// The text of a DOS text file among `files`, without its carriage returns; nothing when the file
+// is not found or cannot be opened. An empty file gives an empty text.
+std::optional<std::string> ReadDosText(DataFiles& files, std::string_view name) {
+  const auto path = files.Find(name);
+  if (!path) return std::nullopt;
+  std::ifstream file(*path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) {
+    const char c = *it;
+    if (c == '\x1a') break;  // Ctrl-Z ends a DOS text file
+    if (c != '\r') text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
 int TextColumns(std::string_view text, Encoding encoding) {
   return static_cast<int>(encoding == Encoding::kUtf8 ? common::TextWidth(text) : text.size());
 }
 
 std::string WRAP(std::string_view INPUT, int MAXLENGTH, Encoding encoding) {
+  // A null ends the text early, and a line feed counts as a blank.
+  std::string text(INPUT.substr(0, INPUT.find('\0')));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::string_view rest = text;
   std::string buffer;
   int LLENGTH = 0;
-  size_t INPTR = 0;
   for (;;) {
-    // Collect one word with its delimiter; the end of the text counts as one character.
-    std::string word;
-    int length = 0;
-    bool last = false;
-    for (;;) {
-      if (INPTR >= INPUT.size() || INPUT[INPTR] == '\0') {
-        ++length;
-        last = true;
-        break;
-      }
-      char c = INPUT[INPTR++];
-      if (c == '\n') c = ' ';
-      word += c;
-      ++length;
-      if (c == ' ') break;
-    }
-    // A word in UTF-8 takes the columns it is shown in; its blank and the end count as before.
-    if (encoding == Encoding::kUtf8) {
-      // Swaps bytes for columns but keeps the end's extra one: "王小明 " is 10 bytes and 7 columns,
-      // so 10 becomes 7.
-      length += TextColumns(word, encoding) - static_cast<int>(word.size());
-    }
+    // Take one word with the blank that follows it; the last word, which may be empty, has none.
+    const size_t blank = rest.find(' ');
+    const bool last = blank == std::string_view::npos;
+    const std::string_view word = last ? rest : rest.substr(0, blank + 1);
+    rest.remove_prefix(word.size());
+    // The end of the text counts as one column: in UTF-8 "王小明 " takes 7, and a last "Li" 3.
+    const int length = TextColumns(word, encoding) + (last ? 1 : 0);
     // The blank counts too, so at width 10 a line holding 9 breaks even before an empty last word,
     // which counts 1.
     if (LLENGTH + length >= MAXLENGTH) {
@@ -70,24 +80,17 @@
 
 void PRFILE(OutputStream& PRINTER, std::string_view FNAME, OutputStream& screen,
             Encoding fileEncoding) {
-  std::ifstream SGNPTR;
-  if (auto path = screen.Data().Find(FNAME)) SGNPTR.open(*path, std::ios::binary);
-  if (!SGNPTR.is_open()) {
+  const std::optional<std::string> text = ReadDosText(screen.Data(), FNAME);
+  if (!text) {
     // %s needs a terminating null, which a string_view need not have.
     const std::string name(FNAME);
     Print(screen, "Unable to find file \"%s\" - Cannot display info\n", name.c_str());
     return;
   }
-  std::string text;
-  for (std::istreambuf_iterator<char> it(SGNPTR), end; it != end; ++it) {
-    const char C = *it;
-    if (C == '\x1a') break;  // Ctrl-Z ends a DOS text file
-    if (C != '\r') text += C;
-  }
   if (fileEncoding == Encoding::kUtf8) {
-    PRINTER.WriteUtf8(text);
+    PRINTER.WriteUtf8(*text);
   } else {
-    PRINTER.Write(text);
+    PRINTER.Write(*text);
   }
 }
 
